Rework how AppModel's constructor ties its parts together. Today the initialiser list carries the whole sign-in address handling, and the same run-engine expression stands there three times. The body fills two different hook objects in alternation, with two setter callbacks among them, and every callback captures the entire model. It is hard to see what a hook object holds or which objects a hook depends on. Give each of these bindings its own named place with explicit dependencies, and treat the startup model library and the shell services in `live` likewise. Behaviour must stay exactly as it is.

The constructor of AppModel does two jobs at once. It creates the members, and it also contains the behaviour that connects them. The second job is spread over the initialiser list and the body, so a reader who wants to know what one hook does has to search through both. I want the constructor to say which objects are connected, and the content of each connection to stand elsewhere under its own name.

The clearest symptom is the body. It takes a reference to `m_contentBootstrap.hooks()`, fills `startScheduler` and `scheduleBackgroundFullTextPrefetch`, and then calls a setter on `m_storedCredentials`. Next it fills `reloadPaperBrowser` on `m_runFollowUps`, returns to the launch hooks for `startTopicTrackingSync`, goes back to `m_runFollowUps` for two more, and ends with a setter on `m_modelEditor`. To check that the launch hooks are complete I must pick three assignments out of that sequence. A launch hook that is left empty starts nothing, so an omission there would be silent.

The second symptom is that each of these lambdas captures `this`. The capture list therefore says nothing about what a hook needs, although each one calls exactly one member. If the binding function receives `SchedulerStart&` or `ZoteroLibrarySync&` as a parameter and the lambda captures just that reference, the signature lists the dependencies and the compiler holds the lambda to them.

The initialiser list has the same trouble with the sign-in browser. Between two one-line members stands a lambda that parses the address strictly, refuses anything but https, queues the opening on the main thread and returns true. That is real logic with its own threading rules, and it interrupts a list whose main subject is declaration order and references to members that do not exist yet. I move it into `signInAddressOpener`, which takes the receiver object and the environment.

One alternative is a set of private member functions such as a second `bindStoreChanges`. That would need declarations in the header, and the functions would again see the whole model through `this`, which is half of what I want to be rid of. Functions in the anonymous namespace need no declaration elsewhere and can reach only what they are given.

Another alternative is to build a complete `LaunchHooks` value and assign it in one statement. That would work, because assignment keeps the identity of the object that others already refer to. I still prefer to fill the hooks through a reference. It treats both hook objects alike, and it makes the important rule plain in the parameter type: the object being filled is the one that was handed out earlier, not a copy.

That rule is the main hazard of this rework. Objects in the initialiser list, the prefetch and the run control among them, already hold `m_runFollowUps` by reference, and others hold the launch hooks in the same way. `bindLaunchHooks` and `bindRunFollowUps` therefore take `LaunchHooks&` and `RunFollowUpHooks&`. A by-value parameter would compile and leave the real hooks empty. The comment in the constructor keeps this warning, together with the note that the hooks are unset until these calls have run.

Lifetime needs the same care. The new lambdas capture references to function parameters, and those parameters are themselves references to members of the model. The captured references therefore stay valid after the binding function returns, for as long as the members live. This is no weaker than today, because a captured `this` also becomes useless once the model is gone. For the sign-in opener I state the condition in its comment: the receiver and the environment must outlive every worker, and the model satisfies that because its release waits for them.

As an example, take a sign-in address whose scheme is http. Today `address.isValid()` is true, the scheme comparison fails, and the lambda returns false without queuing anything. With `signInAddressOpener` the same condition gives the same false. For a well-formed https address, both versions post one queued call to the model's thread that runs `openURL` with a copied `QUrl`, and both return true at once. The receiver is still the AppModel object, now passed as `QObject&`, so a queued call is still dropped if that object goes away first.

A hook gives a second example. Calling `startScheduler` with `true` and `mostRecentDueOnly` reaches `m_schedulerStart.startScheduler(true, mostRecentDueOnly)` today by way of `this`. Afterwards it reaches the same member through the captured `SchedulerStart&`, with both arguments unchanged. `refreshTopicTracking` still returns the task to its caller and does not await it, and `setSubscriptionModelsRefresh` still receives a callback that returns what `refreshSubscriptionModels` returns.

The run engine is a smaller matter of the same kind. `RunEngine::overPipeline(m_services.pipeline.shared())` is written out for the prefetch, for the run control and for the retries. These three have to work over the same pipeline, so I let `liveRunEngine` say once how the state's engine is made. Each of the three still calls it separately and so receives its own result, as now. I do not try to share a single engine object, because that would be a different decision and would need somewhere to keep it. Test support code replaces the engines through `replaceRunEngine`, and that entry point is not affected.

Two further expressions fit the same treatment. `initialModelLibraryState` now receives an already chosen document, so the choice through `startupModelLibrary` sits nested in the initialiser. I let the helper take the built-in library and the catalog path and make the choice itself. In `live`, the positional `ShellServices` initialiser moves to `liveShellServices`, which takes the folders. Its result is still stored in a local after the services are built, so the order in which things can fail stays the same.

The order of the bindings changes slightly inside the constructor, since the launch hooks are now filled together. This has no effect, because each statement only stores a callable and calls none of them. I expect the two setters to store their callback as well, which their names suggest, and they keep their order relative to each other. The file's opening comment speaks of binding hooks, so it should now also say where their content is found.

No caller should notice anything, so the existing tests are the first check. The file-local functions cannot be called from a test, which means new checks have to go through the model. A useful one constructs a model and asserts that the three launch hooks reached through `contentBootstrap().hooks()` and the three follow-ups reached through `runFollowUps()` are set. That would catch the by-value mistake described above, as well as a binding that is forgotten later. For the opener, a fake desktop can confirm that an https address arrives only after the event loop has turned, and that an http address never arrives.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's state, ties its parts together and takes them down again. The
  * constructor creates the concerns and action objects over one shared context, then binds hooks
- * through which they call one another. The objects refer to each other in circles, so some receive
- * references to members not yet constructed and may only store them at that point. Changes of the
+ * through which they call one another; the file-local `bind` functions say what each of these hooks
+ * calls. The objects refer to each other in circles, so some receive references to members not yet
+ * constructed and may only store them at that point. Changes of the
  * concerns and of the tracking store are passed on as this object's own, and the destructor stops
  * producers of work before it waits for the workers. `live` assembles the real services for all
  * this.
@@ -44,9 +45,12 @@
     return environment;
 }
 
-ModelLibraryState initialModelLibraryState(ModelLibraryDocument library) {
+// The library the state starts with: the cached one at `catalogPath` when it qualifies, else the
+// built-in one (see startupModelLibrary).
+ModelLibraryState initialModelLibraryState(const ModelLibraryDocument& builtInModelLibrary,
+                                           const std::filesystem::path& catalogPath) {
     ModelLibraryState state;
-    state.modelLibrary = std::move(library);
+    state.modelLibrary = startupModelLibrary(builtInModelLibrary, catalogPath);
     return state;
 }
 
@@ -66,6 +70,95 @@
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : path;
+}
+
+// The shell services of the running program, with the login item in the user's own folders.
+ShellServices liveShellServices(const AppPathsEnvironment& folders) {
+    // The values are matched to the struct's fields by position, so their order must follow its
+    // declaration. The login item receives the program's own path, which may be empty.
+    return ShellServices{
+        std::make_shared<const LaunchAtLoginService>(
+            LaunchAtLoginService::autostartDirectory(folders.home, folders.configHome), runningProgramPath()),
+        std::make_shared<UpdateService>(UpdateService::live()), AppInfoProvider::live()};
+}
+
+// The engine that the prefetch, the runs and the retries start with. Stated once, so that all of
+// them work over the application's one shared pipeline.
+std::shared_ptr<RunEngine> liveRunEngine(const CoreServices& services) {
+    return RunEngine::overPipeline(services.pipeline.shared());
+}
+
+// What the sign-in browser calls to show its address. It asks from a worker; the address is opened
+// on the thread of `receiver`, the main one. Both arguments are kept by reference and must outlive
+// every worker.
+std::function<bool(const std::string&)> signInAddressOpener(QObject& receiver,
+                                                            const StateEnvironment& environment) {
+    return [&receiver, &environment](const std::string& url) {
+        // Runs on the worker that asked. Strict parsing rejects a malformed address instead of
+        // repairing it, and a scheme other than https is turned down, so an http address returns
+        // false and nothing is opened.
+        const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
+        if (!address.isValid() || address.scheme() != QStringLiteral("https")) {
+            return false;
+        }
+        // Queued, so the worker does not wait and the desktop is used on the receiver's thread.
+        // The address is captured by copy because the caller's text may be gone by then. The true
+        // that follows means the request was queued, not that a browser has opened.
+        QMetaObject::invokeMethod(
+            &receiver, [&environment, address] { environment.desktop->openURL(address); },
+            Qt::QueuedConnection);
+        return true;
+    };
+}
+
+// The functions below fill the hooks through which the state's parts call one another. Each names
+// the receiver first and then the objects its hooks call. The hooks keep references to these
+// objects, so all of them must belong to the same state. A receiver is always the object itself,
+// never a copy: others already refer to it and see only what is stored there.
+
+// What the launch and an accepted account record start.
+void bindLaunchHooks(LaunchHooks& hooks, SchedulerStart& schedulerStart, BackgroundPrefetch& prefetch,
+                     TopicTrackingSync& trackingSync) {
+    hooks.startScheduler = [&schedulerStart](bool runImmediately,
+                                             SchedulerService::ImmediateRunPolicy policy) {
+        schedulerStart.startScheduler(runImmediately, policy);
+    };
+    // `AccountActions` calls this one at once for an accepted account record, and the follow-up
+    // `refreshTopicTracking` on a later turn of the event loop.
+    hooks.startTopicTrackingSync = [&trackingSync] { trackingSync.startTopicTrackingSync(); };
+    hooks.scheduleBackgroundFullTextPrefetch = [&prefetch](const std::string& workflowID,
+                                                           const std::vector<std::string>& openAlexIDs) {
+        prefetch.scheduleBackgroundFullTextPrefetch(workflowID, openAlexIDs);
+    };
+}
+
+// What follows a run, a prefetch or a change of the account.
+void bindRunFollowUps(RunFollowUpHooks& followUps, PaperBrowser& paperBrowser,
+                      TopicTrackingSync& trackingSync, ZoteroLibrarySync& zoteroLibrarySync) {
+    followUps.reloadPaperBrowser = [&paperBrowser] { return paperBrowser.reloadPaperBrowser(); };
+    // The task is returned to the caller and not awaited here, so each caller decides whether to
+    // wait for it; `AccountActions` lets it run on unattended.
+    followUps.refreshTopicTracking = [&trackingSync] { return trackingSync.refreshTopicTracking(); };
+    followUps.scheduleZoteroLibrarySync = [&zoteroLibrarySync](const std::string& workflowID,
+                                                               bool userInitiated) {
+        zoteroLibrarySync.scheduleZoteroLibrarySync(workflowID, userInitiated);
+    };
+}
+
+// Supplied through a setter because the credentials object is not given the ChatGPT accounts when
+// it is constructed.
+void bindSubscriptionModelsRefresh(StoredCredentials& credentials, ChatGPTAccounts& chatGPTAccounts) {
+    credentials.setSubscriptionModelsRefresh([&chatGPTAccounts](bool updateEditor) {
+        return chatGPTAccounts.refreshSubscriptionModels(updateEditor);
+    });
+}
+
+// The research editing already refers to the model editor, so the way back goes through a callback.
+// A change of provider can then bring the report modules into line without the editor knowing who
+// does it.
+void bindProviderChangeFollowUp(ModelEditorConcern& modelEditor, ResearchProfileEditing& researchEditing) {
+    modelEditor.setProviderChangeFollowUp(
+        [&researchEditing] { researchEditing.enforceReportModuleAvailabilityForCurrentProvider(); });
 }
 
 } // namespace
@@ -87,26 +180,10 @@
     , m_context(m_services, m_shellServices, m_environment, m_workers, m_workflowStore, m_pipelineStore,
                 m_messages)
     , m_topicTrackingStore(std::make_shared<TopicTrackingStore>())
-    // The sign-in browser asks from a worker; the address is opened on the
-    // main thread. The state outlives every worker (release waits for them).
+    // The opener keeps references to this object and its environment. The state outlives every
+    // worker (release waits for them).
     , m_chatGPTLoginBrowser(std::make_shared<ChatGPTLoginBrowser>(
-          [this](const std::string& url) {
-              // Runs on the worker that asked. Strict parsing rejects a malformed address instead
-              // of repairing it, and a scheme other than https is turned down, so an http address
-              // returns false and nothing is opened.
-              const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
-              if (!address.isValid() || address.scheme() != QStringLiteral("https")) {
-                  return false;
-              }
-              // Queued, so the worker does not wait and the desktop is used on this object's
-              // thread. The address is captured by copy because the caller's text may be gone by
-              // then. The true that follows means the request was queued, not that a browser has
-              // opened.
-              QMetaObject::invokeMethod(
-                  this, [this, address] { m_environment.desktop->openURL(address); }, Qt::QueuedConnection);
-              return true;
-          },
-          m_services.chatGPTAuth->endpoints()))
+          signInAddressOpener(*this, m_environment), m_services.chatGPTAuth->endpoints()))
     , m_navigation(m_context)
     , m_journalSubscriptions(m_context)
     , m_topicCatalog(m_context)
@@ -123,8 +200,7 @@
     , m_zotero(m_context)
     , m_modelEditor(m_context, m_modelLibrary)
     , m_modelLibrary(m_context, m_chatGPTLoginBrowser,
-                     initialModelLibraryState(
-                         startupModelLibrary(builtInModelLibrary, m_services.paths.modelCatalogPath())))
+                     initialModelLibraryState(builtInModelLibrary, m_services.paths.modelCatalogPath()))
     , m_cloudPool(m_context)
     , m_outputs(m_context)
     , m_applicationSettings(m_context, initialApplicationSettingsState(m_environment.now()))
@@ -222,7 +298,7 @@
                             .loadedData = m_loadedData,
                             .autosave = m_workflowAutosave,
                             .followUps = m_runFollowUps},
-                           RunEngine::overPipeline(m_services.pipeline.shared()))
+                           liveRunEngine(m_services))
     , m_runControl({.context = m_context,
                     .startup = m_startup,
                     .persist = m_workflowPersist,
@@ -231,9 +307,9 @@
                     .scheduler = m_schedulerStart,
                     .prefetch = m_backgroundPrefetch,
                     .followUps = m_runFollowUps},
-                   RunEngine::overPipeline(m_services.pipeline.shared()))
+                   liveRunEngine(m_services))
     , m_retryOperations(m_context, m_navigation, m_runControl, m_reload, m_paperBrowser,
-                        RunEngine::overPipeline(m_services.pipeline.shared()))
+                        liveRunEngine(m_services))
     , m_schedulerStart(m_context, m_applicationSettings, m_startup, m_contentBootstrap, m_runControl)
     , m_trackingCalls(m_context, *m_topicTrackingStore, m_workflowAutosave)
     , m_topicTrackingSync({.context = m_context,
@@ -252,37 +328,13 @@
     // chosen with the catalog path in hand and may differ from the built-in one.
     ModelLibraryRegistry::replace(m_modelLibrary.state().modelLibrary);
     bindStoreChanges();
-    // This must be a reference. Objects in the initialiser list were already given these same
-    // hooks, and they see the functions assigned below only because they refer to this one object;
-    // filling a copy would leave theirs empty. Until these lines have run the hooks are unset, so
-    // no constructor above may rely on them.
-    auto& hooks = m_contentBootstrap.hooks();
-    hooks.startScheduler = [this](bool runImmediately, SchedulerService::ImmediateRunPolicy policy) {
-        m_schedulerStart.startScheduler(runImmediately, policy);
-    };
-    hooks.scheduleBackgroundFullTextPrefetch = [this](const std::string& workflowID,
-                                                      const std::vector<std::string>& openAlexIDs) {
-        m_backgroundPrefetch.scheduleBackgroundFullTextPrefetch(workflowID, openAlexIDs);
-    };
-    // Supplied through a setter because the credentials object is not given the ChatGPT accounts
-    // when it is constructed.
-    m_storedCredentials.setSubscriptionModelsRefresh(
-        [this](bool updateEditor) { return m_chatGPTAccounts.refreshSubscriptionModels(updateEditor); });
-    m_runFollowUps.reloadPaperBrowser = [this] { return m_paperBrowser.reloadPaperBrowser(); };
-    // This hook and the next are what an accepted account record sets off: `AccountActions` calls
-    // this one at once and `refreshTopicTracking` on a later turn of the event loop.
-    hooks.startTopicTrackingSync = [this] { m_topicTrackingSync.startTopicTrackingSync(); };
-    // The task is returned to the caller and not awaited here, so each caller decides whether to
-    // wait for it; `AccountActions` lets it run on unattended.
-    m_runFollowUps.refreshTopicTracking = [this] { return m_topicTrackingSync.refreshTopicTracking(); };
-    m_runFollowUps.scheduleZoteroLibrarySync = [this](const std::string& workflowID, bool userInitiated) {
-        m_zoteroLibrarySync.scheduleZoteroLibrarySync(workflowID, userInitiated);
-    };
-    // The research editing already refers to the model editor, so the way back goes through a
-    // callback. A change of provider can then bring the report modules into line without the
-    // editor knowing who does it.
-    m_modelEditor.setProviderChangeFollowUp(
-        [this] { m_researchProfileEditing.enforceReportModuleAvailabilityForCurrentProvider(); });
+    // Objects in the initialiser list were already given these same hook objects by reference, and
+    // the calls below fill them in place. Until these lines have run the hooks are unset, so no
+    // constructor above may rely on them.
+    bindLaunchHooks(m_contentBootstrap.hooks(), m_schedulerStart, m_backgroundPrefetch, m_topicTrackingSync);
+    bindRunFollowUps(m_runFollowUps, m_paperBrowser, m_topicTrackingSync, m_zoteroLibrarySync);
+    bindSubscriptionModelsRefresh(m_storedCredentials, m_chatGPTAccounts);
+    bindProviderChangeFollowUp(m_modelEditor, m_researchProfileEditing);
 }
 
 AppModel::~AppModel() {
@@ -320,12 +372,7 @@
     }
     // Built before the model, which takes the services over by move; nothing else here keeps them.
     auto services = CoreServices::build(environment);
-    // The values are matched to the struct's fields by position, so their order must follow its
-    // declaration. The login item receives the program's own path, which may be empty.
-    ShellServices shellServices{
-        std::make_shared<const LaunchAtLoginService>(
-            LaunchAtLoginService::autostartDirectory(folders.home, folders.configHome), runningProgramPath()),
-        std::make_shared<UpdateService>(UpdateService::live()), AppInfoProvider::live()};
+    auto shellServices = liveShellServices(folders);
     return std::make_unique<AppModel>(std::move(services), std::move(shellServices),
                                       StateEnvironment::live(std::move(desktop)),
                                       ModelLibraryDocument::bundled());
